Socket failures should be reported in the one numbering that sockets.h promises. Today LastSocketError translates only would-block, so an address in use comes back as the host's number, and SocketErrorText cannot name codes such as 10024 or 10055. AcceptConnection hands out raw errno values when it fails. When SocketSet::Wait returns false, nothing says whether accepting was stopped or the wait failed, and a set that could not be created never says why.

Wanted: Windows Sockets codes from LastSocketError wherever one matches, readable text for those codes, AcceptConnection using the resource codes, and a recorded cause when Watch, Rewatch or Wait returns false. Texts for host numbers stay as they are.

The declaration of LastSocketError promises a Windows Sockets code where one matches, and the host's number otherwise. Remember does not keep that promise. It turns EAGAIN and EWOULDBLOCK into kSocketWouldBlock and stores any other errno unchanged. An address in use, a reset connection or a refused permission all have well-known codes in that numbering, yet they come out as Linux numbers.

The opposite direction has the same gap. SocketErrorText maps kSocketWouldBlock back to EWOULDBLOCK and passes everything else straight to strerror. But sockets.h also defines kSocketInterrupted, kSocketTooManyOpen and kSocketNoBuffers, and none of these is an errno value. Anyone who asks for their text gets the C library's phrase for an unknown error, which is no use in a message.

Take a bind to a port that is already taken. On Linux errno is EADDRINUSE, 98, so LastSocketError gives 98 today and SocketErrorText(98) gives "Address already in use". With the translation in place LastSocketError gives 10048, and SocketErrorText(10048) goes back to EADDRINUSE and gives the same text. The server builds its message from SocketErrorText, so that sentence does not change.

Now take SocketErrorText(10024). At present strerror receives 10024, and glibc answers "Unknown error 10024". Afterwards the code is looked up, becomes EMFILE, and the text is "Too many open files".

I want one table that is read in both directions, not two switch statements. With two switches, someone could add a code for LastSocketError and forget its text, which is the fault SocketErrorText has now. With kErrorNumbers, each row holds a code and its errno value, SocketCode searches by errno value and HostError searches by code. A linear search over a few dozen rows costs nothing that matters, because it runs only after a call has failed or when a message is built.

A number that is not in the table passes through both functions unchanged. That covers the "else the host's number" half of the promise, and it means SocketErrorText still accepts a plain errno value as it does now. The two ranges cannot collide: the smallest code in the table is 10004, and Linux errno values are far below that. EPIPE stays a host number on purpose. Its nearest relative, 10058, already belongs to ESHUTDOWN, and mapping both would change the text of a broken pipe.

The same reasoning keeps ENFILE and ENOMEM out of the table. Neither has a socket code of its own in that numbering. Folding them into 10024 and 10055 inside Remember would lose their more exact texts, for example the one saying that the whole system has run out of files. For accepting, the header does name just those two resource codes, so the folding belongs to the accept path and not to the general table.

AcceptConnection is the odd one out there. Both of its error exits store errno directly, so a process without a free descriptor gets EMFILE from it, while TryAcceptConnection is documented to give kSocketTooManyOpen. Sending both exits through AcceptError, the translation TryAcceptConnection probably relies on already, makes the two functions agree. The retry for EAGAIN and passing errors stays in front of it, and so does the retry after an interrupted poll.

SocketSet has a different gap. Wait returns false both when the stop pipe is readable and when epoll_wait fails, and it records nothing in either case. The header allows both meanings, so a caller has no way to tell an orderly stop from a fault. I set lastError to kSocketInterrupted for the stop, the same code AcceptConnection gives when it is woken, and pass a real failure through Remember. The return values for these two cases stay false.

A set whose epoll_create1 failed is worse off. Watch and Rewatch return false without touching lastError, because the poller_ check stops the expression before Remember runs. Wait sets count to -1 without making any call and then tests errno, which still holds whatever some earlier call left there. If that happens to be EINTR, Wait returns true with an empty list, and a loop built on it can spin. With the check placed first, such a set returns false from Wait regardless of old errno values.

To report the cause later, the set has to remember it. A new member would change the class in the header, so I use the range poller_ already leaves free: a descriptor is never negative, so the constructor stores the negated errno when creation fails. The existing tests of poller_ against zero keep their meaning. PollerMade then reports whether the poller exists and, if not, records the translated cause. I prefer this to calling Remember only in the constructor, because lastError is per thread and another failure may replace it before anyone asks.

In Wait the order of the checks matters. EINTR has to be tested immediately after epoll_wait, before Remember, since an interrupted wait is not a failure: it still returns true with an empty ready list and leaves lastError alone. Only then does Remember see the count, and a count of zero or more passes through it unchanged. Sockets collected before the stop pipe turns up in the events remain in ready, as they do today.

The visible effect on callers is that LastSocketError returns different numbers for errors that have a code. The sending code in the server compares it with kSocketWouldBlock, which is unaffected. Code that compares the result with an errno constant such as ECONNRESET would have to use the Windows number instead; I know of none, but that still has to be checked in the tests.

Tests should pin a second bind to a taken port giving 10048 with the text "Address already in use", and readable text for 10004, 10024 and 10055. They should check that SocketErrorText gives the same answer for EADDRINUSE as for 10048, and that an errno value without a code, such as EPIPE, is returned untouched. For SocketSet, Wait after StopAccepting should return false with LastSocketError equal to kSocketInterrupted. With the descriptor limit exhausted, a newly made set should return false from Watch and Wait and give 10024 as the cause.

@@ -25,10 +25,81 @@
 // Per thread and set only on failure, so later successful calls leave it as it was.
 thread_local int lastError = 0;
 
-// On a negative result it stores errno, with EAGAIN and EWOULDBLOCK both becoming
-// kSocketWouldBlock; it must wrap the call directly, before anything else can change errno.
+// A Windows Sockets code and the errno value of the same meaning.
+struct ErrorNumber {
+  int code;
+  int host;
+};
+
+// Each code and each errno value stands here once, so that a translated error keeps its text. An
+// errno value without a code of its own (EPIPE, ENFILE, ENOMEM) is missing on purpose.
+constexpr ErrorNumber kErrorNumbers[] = {
+    {kSocketInterrupted, EINTR},
+    {10009, EBADF},
+    {10013, EACCES},
+    {10014, EFAULT},
+    {10022, EINVAL},
+    {kSocketTooManyOpen, EMFILE},
+    {kSocketWouldBlock, EWOULDBLOCK},
+    {10036, EINPROGRESS},
+    {10037, EALREADY},
+    {10038, ENOTSOCK},
+    {10039, EDESTADDRREQ},
+    {10040, EMSGSIZE},
+    {10041, EPROTOTYPE},
+    {10042, ENOPROTOOPT},
+    {10043, EPROTONOSUPPORT},
+    {10044, ESOCKTNOSUPPORT},
+    {10045, EOPNOTSUPP},
+    {10046, EPFNOSUPPORT},
+    {10047, EAFNOSUPPORT},
+    {10048, EADDRINUSE},
+    {10049, EADDRNOTAVAIL},
+    {10050, ENETDOWN},
+    {10051, ENETUNREACH},
+    {10052, ENETRESET},
+    {10053, ECONNABORTED},
+    {10054, ECONNRESET},
+    {kSocketNoBuffers, ENOBUFS},
+    {10056, EISCONN},
+    {10057, ENOTCONN},
+    {10058, ESHUTDOWN},
+    {10060, ETIMEDOUT},
+    {10061, ECONNREFUSED},
+    {10064, EHOSTDOWN},
+    {10065, EHOSTUNREACH},
+};
+
+// The Windows Sockets code of an errno value, or the value itself where none matches.
+int SocketCode(int error) {
+  // POSIX allows EAGAIN to differ from EWOULDBLOCK, which the table holds.
+  if (error == EAGAIN) return kSocketWouldBlock;
+  for (const ErrorNumber& known : kErrorNumbers) {
+    if (known.host == error) return known.code;
+  }
+  return error;
+}
+
+// The way back: the errno value of a code. Any other number is taken for an errno value already.
+int HostError(int code) {
+  for (const ErrorNumber& known : kErrorNumbers) {
+    if (known.code == code) return known.host;
+  }
+  return code;
+}
+
+// Whether a SocketSet has its poller. If not, `poller` is the negated errno of its creation, which
+// becomes the last error.
+bool PollerMade(int poller) {
+  if (poller >= 0) return true;
+  lastError = SocketCode(-poller);
+  return false;
+}
+
+// On a negative result it stores errno as SocketCode translates it; it must wrap the call
+// directly, before anything else can change errno.
 int Remember(int result) {
-  if (result < 0) lastError = (errno == EAGAIN || errno == EWOULDBLOCK) ? kSocketWouldBlock : errno;
+  if (result < 0) lastError = SocketCode(errno);
   return result;
 }
 
@@ -95,7 +166,7 @@
     int ready = poll(waits, stopPipe[0] >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      *error = errno;
+      *error = AcceptError(errno);
       return kInvalidSocket;
     }
     // The stop is checked first, so it wins even over a connection that is waiting.
@@ -113,7 +184,7 @@
       return s;
     }
     if (errno == EAGAIN || PassingAcceptError(errno)) continue;
-    *error = errno;
+    *error = AcceptError(errno);
     return kInvalidSocket;
   }
 }
@@ -196,8 +267,9 @@
 int LastSocketError() { return lastError; }
 
 const char* SocketErrorText(int error) {
-  // kSocketWouldBlock is no errno value, so it maps back to EWOULDBLOCK before strerror.
-  return strerror(error == kSocketWouldBlock ? EWOULDBLOCK : error);
+  // A Windows Sockets code is no errno value, so it maps back to one before strerror. The host's
+  // own numbers pass through.
+  return strerror(HostError(error));
 }
 
 bool CloseSocket(Socket s) {
@@ -227,6 +299,9 @@
 }
 
 SocketSet::SocketSet() : poller_(epoll_create1(EPOLL_CLOEXEC)) {
+  // A set that could not be made keeps the negated errno in place of the descriptor, so that its
+  // later calls can still give the cause (see PollerMade).
+  if (poller_ < 0) poller_ = -errno;
   // The pipe is watched only if it exists at construction, so SocketsStartup must come before the
   // set.
   if (poller_ >= 0 && stopPipe[0] >= 0) Watch(stopPipe[0]);
@@ -242,14 +317,14 @@
   // disables it after one report until Rewatch re-arms it.
   event.events = EPOLLIN | (once ? static_cast<uint32_t>(EPOLLONESHOT) : 0u);
   event.data.fd = s;
-  return poller_ >= 0 && Remember(epoll_ctl(poller_, EPOLL_CTL_ADD, s, &event)) == 0;
+  return PollerMade(poller_) && Remember(epoll_ctl(poller_, EPOLL_CTL_ADD, s, &event)) == 0;
 }
 
 bool SocketSet::Rewatch(Socket s) {
   epoll_event event{};
   event.events = EPOLLIN | EPOLLONESHOT;
   event.data.fd = s;
-  return poller_ >= 0 && Remember(epoll_ctl(poller_, EPOLL_CTL_MOD, s, &event)) == 0;
+  return PollerMade(poller_) && Remember(epoll_ctl(poller_, EPOLL_CTL_MOD, s, &event)) == 0;
 }
 
 void SocketSet::Unwatch(Socket s) {
@@ -258,13 +333,21 @@
 
 bool SocketSet::Wait(int milliseconds, std::vector<Socket>* ready) {
   ready->clear();
+  if (!PollerMade(poller_)) return false;
   epoll_event events[256];
-  int count = poller_ >= 0 ? epoll_wait(poller_, events, 256, milliseconds) : -1;
+  int count = epoll_wait(poller_, events, 256, milliseconds);
+  // A wait interrupted by a signal reports nothing; the caller looks again. This is no failure, so
+  // it is checked before Remember.
+  if (count < 0 && errno == EINTR) return true;
+  if (Remember(count) < 0) return false;
   for (int i = 0; i < count; ++i) {
     // The pipe is never drained, so every later Wait returns false as well.
-    if (events[i].data.fd == stopPipe[0]) return false;
+    if (events[i].data.fd == stopPipe[0]) {
+      // The same code as AcceptConnection gives, which tells a stop from a failed wait.
+      lastError = kSocketInterrupted;
+      return false;
+    }
     ready->push_back(events[i].data.fd);
   }
-  // A wait interrupted by a signal reports nothing; the caller looks again.
-  return !(count < 0 && errno != EINTR);
-}
+  return true;
+}
